The rules for choosing an output are spelled out several times in the layer surface code. The check that passes over Qt's placeholder screen is repeated in three screen searches and again when the outputs change. The overlap test exists twice, and placing and dragging a window each pair the choice of output with the clamping to it by hand. If one copy changes and another does not, a dragged clock could be drawn in one spot and dropped in another. State these rules once for those cases, with the same behaviour as today.

The code asks a few closely related questions about outputs: is there any at all, which one does a window overlap, and where does a window end up once it is kept whole on its output. `isOutput()` exists because Qt puts a screen with empty geometry in place of the outputs while there are none. Right now `anyOutput()`, the loop in `screenFor()` and `onAnOutput()` each go through `QGuiApplication::screens()` and each apply `isOutput()` themselves. `resurface()` applies it once more, next to a `contains()` call on the same list.

The second repetition is the overlap test. `screenFor()` looks for the first real output whose geometry intersects the window's rectangle, and `onAnOutput()` asks whether such an output exists. Those are one search with two ways of reading the result. If the test in `screenFor()` were ever tightened, for instance to require a minimum visible area, `resurface()` could still consider a place good that `screenFor()` no longer matches to that output.

The third repetition matters most to the user. `place()` and `followMove()` both call `screenFor()` and then `keptOn()` with the same size. During a drag, `followMove()` stores the result in `m_moveTarget` and shows the picture there. When the drag ends, the target is probably handed to `place()`, so the two have to agree for the clock to land where its picture was. Today they agree only because the two pairs of calls happen to be written alike.

I start from a list of the real outputs. `outputs()` takes Qt's screens and removes those that fail `isOutput()`, so the placeholder is filtered out in one spot. `anyOutput()` then reduces to `outputs().isEmpty()`, and the condition at the top of `resurface()` becomes `outputs().contains(m_output)`. That covers both halves of the old condition, since a screen is in the filtered list exactly when Qt lists it and its geometry is not empty. A null `m_output` still gives false, because `isOutput()` rejects null and the list therefore never holds it.

On top of that, `overlappedOutput()` returns the first output the rectangle intersects, or null. `screenFor()` keeps its first step, the output under the corner, and falls back to `overlappedOutput()` and then to the primary screen. `resurface()` only needs to know whether the result is null, which is what `onAnOutput()` told it. Removing entries keeps the remaining screens in Qt's order, so the first match is the same screen as before. `screenFor()` still needs `isOutput()` for the result of `screenAt()`, because that does not come from the list.

For the pair of choice and clamping I add a small struct, `Spot`, holding the screen and the top-left corner, and `spotFor()`, which fills it. Both callers need both values: `place()` compares the screen with `m_output` to decide whether the surface can stay, and `followMove()` passes the screen to `showAt()`. A function returning just the point would force each caller to look up the screen again. A private member function would need a declaration in the class, while this logic depends only on a point and a size, so it fits beside the other free helpers.

Take two outputs, one at (0, 0) of 1920 by 1080 and one at (1920, 0) of 1280 by 1024, and a window of 200 by 100. Asked for at (3100, 980), its corner lies on the second output, and clamping gives (3000, 924). Asked for at (-50, 300), no output is under the corner, the overlap search finds the first output, and clamping gives (0, 300). The present lines and the new ones give these same results, and now a drag and a placement get them from the same function.

The change of outputs deserves the same check. If the second output goes away while `m_place` is (2100, 200), the remaining output does not intersect the window. `onAnOutput()` returns false today and `overlappedOutput()` returns null afterwards, so in both cases the window goes to the middle of the primary screen, (960, 540). If only the placeholder is left, `outputs()` is empty and the window is hidden until an output comes. I call `outputs()` afresh after `endMove()` rather than keeping the first list, because ending a move can do work on the window and the list is short.

I leave one neighbour alone. `prepare()` probably also chooses an output and clamps to it, but with work on the window handle in between. Folding that into `spotFor()` would mean clamping before the handle changes screens, and I do not want to alter that order in a change meant to keep behaviour. It can go on calling `screenFor()` and `keptOn()`, whose signatures do not change.

A test should pin down the two examples above, plus a window whose corner is on one output while it overlaps another, where the output under the corner must win. It should also check that the position shown during a drag equals `position()` after the release, including when the pointer crosses to another output. For the placeholder, a screen with empty geometry must leave the window hidden.

@@ -17,10 +17,22 @@
 // Qt stands a screen of no size in for the outputs while there are none.
 bool isOutput(const QScreen *screen) { return screen && !screen->geometry().isEmpty(); }
 
-bool anyOutput()
-{
-    const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), isOutput);
+// The outputs there are, in Qt's order, without its stand-in for none.
+QList<QScreen *> outputs()
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    screens.removeIf([](const QScreen *screen) { return !isOutput(screen); });
+    return screens;
+}
+
+// The first output that a window at `topLeft` overlaps, or null.
+QScreen *overlappedOutput(const QPoint &topLeft, const QSize &size)
+{
+    const QRect rect(topLeft, size);
+    for (QScreen *screen : outputs())
+        if (screen->geometry().intersects(rect))
+            return screen;
+    return nullptr;
 }
 
 // The output a window whose top-left corner is at `topLeft` belongs on: the
@@ -29,19 +41,8 @@
 {
     if (QScreen *under = QGuiApplication::screenAt(topLeft); isOutput(under))
         return under;
-    const QRect rect(topLeft, size);
-    for (QScreen *screen : QGuiApplication::screens())
-        if (isOutput(screen) && screen->geometry().intersects(rect))
-            return screen;
-    return QGuiApplication::primaryScreen();
-}
-
-bool onAnOutput(const QPoint &topLeft, const QSize &size)
-{
-    const QRect rect(topLeft, size);
-    const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen *s) { return isOutput(s) && s->geometry().intersects(rect); });
+    QScreen *overlapped = overlappedOutput(topLeft, size);
+    return overlapped ? overlapped : QGuiApplication::primaryScreen();
 }
 
 // A surface anchored to its output's top-left corner cannot reach past that
@@ -51,6 +52,21 @@
     const QRect area = screen->geometry();
     return QPoint(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
                   std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// Where a window goes: its output, and its top-left corner, kept on it.
+struct Spot
+{
+    QScreen *screen;
+    QPoint topLeft;
+};
+
+// The spot for a window that is wanted at `topLeft`. A drag and the placing
+// that ends it both ask here, so that the window lands where its picture was.
+Spot spotFor(const QPoint &topLeft, const QSize &size)
+{
+    QScreen *screen = screenFor(topLeft, size);
+    return {screen, keptOn(screen, topLeft, size)};
 }
 
 } // namespace
@@ -139,9 +155,9 @@
         m_window->move(topLeft);
         return;
     }
-    QScreen *screen = screenFor(topLeft, m_window->size());
-    m_place = keptOn(screen, topLeft, m_window->size());
-    if (screen == m_output) {
+    const Spot spot = spotFor(topLeft, m_window->size());
+    m_place = spot.topLeft;
+    if (spot.screen == m_output) {
         apply();
         return;
     }
@@ -183,12 +199,11 @@
 {
     if (!m_press || !m_window->isVisible())
         return;
-    const QPoint wanted = m_place + pointerInWindow - *m_press;
-    QScreen *screen = screenFor(wanted, m_window->size());
-    m_moveTarget = keptOn(screen, wanted, m_window->size());
+    const Spot spot = spotFor(m_place + pointerInWindow - *m_press, m_window->size());
+    m_moveTarget = spot.topLeft;
     if (!m_dragImage)
         m_dragImage = std::make_unique<DragImage>(m_window);
-    m_dragImage->showAt(screen, m_moveTarget);
+    m_dragImage->showAt(spot.screen, m_moveTarget);
 }
 
 void LayerSurface::endMove()
@@ -221,14 +236,14 @@
 
 void LayerSurface::resurface()
 {
-    if (!m_shown || (m_window->isVisible() && isOutput(m_output) && QGuiApplication::screens().contains(m_output)))
+    if (!m_shown || (m_window->isVisible() && outputs().contains(m_output)))
         return;
     endMove();
-    if (!anyOutput()) {
+    if (outputs().isEmpty()) {
         m_window->hide(); // until an output comes
         return;
     }
-    if (!onAnOutput(m_place, m_window->size())) {
+    if (!overlappedOutput(m_place, m_window->size())) {
         const QRect primary = QGuiApplication::primaryScreen()->geometry();
         m_place = primary.topLeft() + QPoint(primary.width() / 2, primary.height() / 2);
     }
